The in-place editing tests look at the row being edited and say nothing about its neighbours. If an edit also wrote its value into another row, the typed-input table, the completion check test and the test that starts on another row would still pass. We want those tests to fail when an edit touches any row but its own, and to say which field moved. We also want the text, number, list and notes editors exercised on the last row with values of its own, because an editor filled from the wrong row silently corrupts the user's list.

The typed-input table resets a few fields through `item()`, starts an edit, ends it, and then asks `c.stored(item())` whether the value arrived. After that it checks that the editor is closed, that `editsDone` is 1 and that the rows have the focus. All of this concerns the edited item or the list as a whole. No line there reads any other row.

The same holds for the other two tests I have in mind. The completion check test works on row 2 and asks about `item(2)`, the clicked row and the done count. The test that starts on another row checks that `item(0)` holds "Buy!" and that the selection moves to row 2, but row 1 is not looked at, and neither is whether row 2 keeps its contents.

That matters because storing into the wrong place is the worst thing an in-place editor can do. The list keeps a pointer to the item under edit next to the current row, and a mistake between the two could write twice or write elsewhere. A tester who only reads the intended row sees the right value and moves on.

Take "Buy!" as an example. Suppose the store wrote the subject into row 0 and also into row 1. Under the present lines `item(0).Subject()` equals "Buy!", `editsDone` is 1 and `ItemIndex()` is 2, so the test passes. With the new lines `changedIn(1)` returns "Subject" where an empty string is expected, and the failure message names row 1.

The simplest way to know what the neighbours held is to copy them before the edit. `TTodoItemCollection` can be built without an owner, and `TTodoItem::Assign` copies every stored property through its setters, so the fixture can keep a second collection named `before`. `rememberRows` clears it and fills it from the list. Because it has no owner, filling it repaints nothing and cannot disturb the list under test.

I considered a few direct checks in each test instead, such as comparing the subject of row 1 with a literal. That would repeat the starting values in many places and would watch only the field somebody thought of. A leak from a list editor into the category would still go unseen in a test that only watches subjects.

For the comparison, a single yes or no would be a poor failure message. `changedIn` therefore returns the names of the differing fields, joined with a comma, and an empty string for an untouched row. It covers the texts, the numbers, the priority and status, the notes and the three dates. I leave out the image index and the tag, which no column editor here works on. I phrase each entry as an equality because `TStringList` declares `operator==` but no `operator!=`, and I do not want to depend on the language version to supply one.

`expectOtherRowsKept` takes the edited row and holds every other row against its copy. It first asserts that the row count is unchanged, since comparing by position makes no sense after an insertion or a deletion. The edited row is left out on purpose. A completion of 100 also sets Complete, so an exact list of fields for the edited row would need a rule per column kind, and the existing predicates already say what that row should hold.

In the table, the copy has to be taken after the resets and before `startWith`, once per case, so that each case is judged on its own edit. The check goes at the end of the loop body, after the editor is closed. In the completion check test the copy precedes the F2 that toggles the check, and the comparison follows it directly.

In the test that starts on another row, the comparison runs while the resource editor on row 2 is already open. That is fine and even useful: opening an editor should store nothing, so row 2 must still match its copy at that moment. Here I can also be exact about the edited row. Typing "!" into a subject should change the subject alone, so I expect `changedIn(0)` to be "Subject".

Watching the neighbours does not catch an editor that opens with the wrong row's value, so I want a new test on the last row. It gives that row a completion of 60, a high priority, the completed status, a total time of 7.25, and its own resource, category and notes. The other rows probably share one set of values, so it is these distinct values that make a wrong source visible.

Each case in the new test opens a column, checks what the editor shows, makes one change, ends the edit and checks what row 2 holds. For total time, the editor must show 7.25, the Down key steps it by 1.0, and Return must leave 6.25 in the row. If the editor were filled from a row holding another figure, the first check would fail before anything is stored. The present table does not make that distinction on the last row at all.

A few choices in that test avoid guesses. I turn the completion bar off so that the column opens the integer spin editor, whose `value()` can be read directly. The status starts at completed because the entry below it is in progress, and the expected text comes from `TodoStatusToString` rather than from a literal. The notes end with F4, because Return in the memo makes a new line. Dates stay out of this test, since picking a day is a different kind of interaction from one key and an end key.

One copy before the loop is enough there, because rows 0 and 1 must stay as they were through all eight cases. The checks rest on the documented behaviour of the editors and the item setters, so I expect the program to meet them as it stands. What they pin down is that the selected row supplies the editor's value and that it alone receives the result.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -142,7 +144,52 @@
         return {r.Left + dx, r.Top + r.Height() / 2};
     }
 
+    // Copies every row as it is now. changedIn and expectOtherRowsKept hold the rows against the
+    // copies.
+    void rememberRows()
+    {
+        before.Clear();
+        for (int row = 0; row < list.Items().Count(); ++row)
+            before.Add().Assign(item(row));
+    }
+    // The names of the fields in which a row differs from its copy, empty for an untouched row.
+    std::string changedIn(int row)
+    {
+        const TTodoItem& was = before[row];
+        const TTodoItem& now = item(row);
+        const std::pair<const char*, bool> fields[] = {
+            {"Subject", now.Subject() == was.Subject()},
+            {"Completion", now.Completion() == was.Completion()},
+            {"Complete", now.Complete() == was.Complete()},
+            {"Priority", now.Priority() == was.Priority()},
+            {"Status", now.Status() == was.Status()},
+            {"TotalTime", now.TotalTime() == was.TotalTime()},
+            {"Resource", now.Resource() == was.Resource()},
+            {"Project", now.Project() == was.Project()},
+            {"Category", now.Category() == was.Category()},
+            {"Notes", now.Notes() == was.Notes()},
+            {"DueDate", now.DueDate() == was.DueDate()},
+            {"CreationDate", now.CreationDate() == was.CreationDate()},
+            {"CompletionDate", now.CompletionDate() == was.CompletionDate()},
+        };
+        std::string changed;
+        for (const auto& [name, same] : fields)
+            if (!same)
+                changed += (changed.empty() ? "" : ", ") + std::string(name);
+        return changed;
+    }
+    // An edit may change its own row only.
+    void expectOtherRowsKept(int edited)
+    {
+        ASSERT_EQ(list.Items().Count(), before.Count());
+        for (int row = 0; row < before.Count(); ++row)
+            if (row != edited)
+                EXPECT_EQ(changedIn(row), "") << "row " << row;
+    }
+
     TCustomTodoList list;
+    // The copies rememberRows took; with no owner, they report their changes to nobody.
+    TTodoItemCollection before;
     int editsDone = 0;
     int editsStarted = 0;
 };
@@ -211,6 +258,7 @@
         item().SetComplete(false);
         item().SetTotalTime(2.5);
         editsDone = 0;
+        rememberRows();
         startWith(c.column, c.start);
         ASSERT_NE(list.OpenEditor(), nullptr);
         // If focus were outside the editor, the typed keys would go to the rows instead.
@@ -230,6 +278,68 @@
         EXPECT_EQ(list.OpenEditor(), nullptr);
         EXPECT_EQ(editsDone, 1);
         EXPECT_TRUE(list.List().hasFocus());
+        expectOtherRowsKept(0);
+    }
+}
+
+TEST_F(TodoEditingTest, TheEditorsShowAndStoreTheSelectedRowAlone)
+{
+    // The last row gets values of its own, so that an editor filled from another row is noticed.
+    TTodoItem& last = item(2);
+    last.SetCompletion(60);
+    last.SetPriority(TTodoPriority::tpHigh);
+    last.SetStatus(TTodoStatus::tsCompleted);
+    last.SetTotalTime(7.25);
+    last.SetResource(QStringLiteral("Bob"));
+    last.SetCategory(QStringLiteral("Home"));
+    last.Notes().SetText(QStringLiteral("third"));
+    // Without the bar the completion opens in the integer spin editor.
+    list.SetCompletionGraphic(false);
+    list.SetItemIndex(2);
+    struct Case
+    {
+        const char* name;
+        int column;
+        std::function<bool()> shown; // checks the editor on opening
+        Qt::Key change;
+        Qt::Key end;
+        std::function<bool()> stored; // checks the last row after the end key
+    };
+    const Case cases[] = {
+        {"subject", cSubject, [&] { return editors().Text->text() == QLatin1String("Mail"); },
+         Qt::Key_S, Qt::Key_Return, [&] { return last.Subject() == QLatin1String("Mails"); }},
+        {"completion", cCompletion, [&] { return editors().IntegerSpin->value() == 60; },
+         Qt::Key_Up, Qt::Key_Return, [&] { return last.Completion() == 61; }},
+        {"notes", cNotes, [&] { return editors().Memo->toPlainText() == QLatin1String("third"); },
+         Qt::Key_S, Qt::Key_F4, [&] { return last.Notes().Text() == QLatin1String("sthird\r\n"); }},
+        {"priority", cPriority, [&] { return editors().PriorityList->ItemIndex() == 3; },
+         Qt::Key_Down, Qt::Key_Return, [&] { return last.Priority() == TTodoPriority::tpHighest; }},
+        {"status", cStatus,
+         [&] {
+             return editors().ChoiceList->SelectedText() ==
+                    list.TodoStatusToString(TTodoStatus::tsCompleted);
+         },
+         Qt::Key_Down, Qt::Key_Return, [&] { return last.Status() == TTodoStatus::tsInProgress; }},
+        {"total time", cTotal, [&] { return editors().RealSpin->Value() == 7.25; }, Qt::Key_Down,
+         Qt::Key_Return, [&] { return last.TotalTime() == 6.25; }},
+        {"resource", cResource, [&] { return editors().Text->text() == QLatin1String("Bob"); },
+         Qt::Key_S, Qt::Key_Return, [&] { return last.Resource() == QLatin1String("Bobs"); }},
+        {"category", cCategory,
+         [&] { return editors().ChoiceList->SelectedText() == QLatin1String("Home"); },
+         Qt::Key_Down, Qt::Key_Return, [&] { return last.Category() == QLatin1String("Work"); }},
+    };
+    // One copy serves all cases, because the other rows must never change.
+    rememberRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(c.column);
+        ASSERT_NE(list.OpenEditor(), nullptr);
+        EXPECT_TRUE(c.shown());
+        key(c.change);
+        key(c.end);
+        EXPECT_EQ(list.OpenEditor(), nullptr);
+        EXPECT_TRUE(c.stored());
+        expectOtherRowsKept(2);
     }
 }
 
@@ -617,7 +727,9 @@
     list.SetItemIndex(2);
     // F2 on the check column toggles Complete at once. Completion stays at 30, OnCompleteClick
     // gets row 2, one done event runs and no editor opens.
+    rememberRows();
     startWith(cComplete);
+    expectOtherRowsKept(2);
     EXPECT_TRUE(item(2).Complete());
     EXPECT_EQ(item(2).Completion(), 30);
     EXPECT_EQ(clicked, 2);
@@ -975,12 +1087,16 @@
 {
     TTodoItem* selected = nullptr;
     list.OnItemSelect = [&](QWidget&, TTodoItem* i) { selected = i; };
+    rememberRows();
     startWith(cSubject);
     QTest::keyClicks(focus(), QStringLiteral("!"));
     // Starting an edit on row 2 first ends the open edit on row 0, storing "Buy!", then selects
     // row 2 and opens its resource text.
     list.StartEdit(2, cResource, std::nullopt, {}, false);
     EXPECT_EQ(item(0).Subject(), QStringLiteral("Buy!"));
+    // The subject is all that changed in row 0, and the newly opened row 2 is still as it was.
+    EXPECT_EQ(changedIn(0), "Subject");
+    expectOtherRowsKept(0);
     EXPECT_EQ(editsDone, 1);
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(selected, &item(2));
